When someone types on while a search runs, the finished search's rows are thrown away, even if the waiting search only narrows it in the same sort order. The waiting search should start from those rows, so the result list catches up sooner with the same results.

When the running job ends and a request is in waiting_, Finished moves that request into next and passes it to Launch. The rows in job->result are treated as stale and go away with the job. They are the wrong rows to show, but often not useless. If the user types on while a long search runs, the waiting text usually extends the one that just finished, so every row it can find is already among the finished rows.

Request already has the means for this. A search with within set tests only those rows, and withinSorted tells it that they are in sortEntry order already. SearchNarrows decides whether one search lies inside another. So I fill in these two fields on next just before Launch. Handing the finished rows to done_ as an interim result would also use them, but it would break the promise that only the newest request's rows come back.

The conditions need care. Both requests must be searches, because the rows of a plain sort need not match its text. They must share the same data, because record numbers mean nothing in another data set. I also require the same sortEntry: a negative entry leaves rows in the order they have, so rows sorted by a column would come back in the wrong order for a line-order request. If next brings its own within, I replace it only when the finished rows are fewer. I rely on Run leaving a search's rows sorted by sortEntry, which is still to be checked there. One visible effect is that done_ may receive a request whose within and withinSorted differ from what was passed to Start.

Take "smi" running and "smith" waiting, with the same data, filters and sortEntry, and no within on the second. Today "smith" is launched with within null and searches the whole list. With the change, it is launched with the rows of "smi" as within and withinSorted true. If "smi" waits behind "smith" instead, SearchNarrows refuses and the request goes out as it came. A test should pin down that both orders give the same rows as a direct Run of the last request, and that a different sortEntry or data set leaves within alone.

@@ -33,6 +33,23 @@
   result.rows = std::move(rows);
   return result;
 }
+
+namespace {
+
+// Lets the search `next` test only the rows of the search `ended`, which it superseded,
+// when it narrows that one on the same data set and asks for the same order. Rows that
+// `next` brings along itself stay unless the ended search found fewer.
+void NarrowToEnded(ListWorker::Request &next, const ListWorker::Request &ended,
+                   ListWorker::Result result) {
+  if (!next.search || !ended.search || !result.rows) return;
+  if (next.data != ended.data || next.sortEntry != ended.sortEntry) return;
+  if (next.within && next.within->size() <= result.rows->size()) return;
+  if (!SearchNarrows(ended.text, ended.filters, next.text, next.filters)) return;
+  next.within = std::make_shared<const std::vector<uint32_t>>(std::move(*result.rows));
+  next.withinSorted = true;
+}
+
+}  // namespace
 
 ListWorker::ListWorker(Done done, QObject *parent) : QObject(parent), done_(std::move(done)) {}
 
@@ -77,8 +94,9 @@
   thread_ = nullptr;
   std::shared_ptr<Job> job = std::move(running_);
   if (waiting_) {
-    // A newer request came meanwhile: these rows are stale.
+    // A newer request came meanwhile: these rows are stale, but may hold all it can find.
     Request next = std::move(*waiting_);
+    NarrowToEnded(next, job->request, std::move(job->result));
     waiting_.reset();
     Launch(std::move(next));
     return;
